The `cursor` command only takes an absolute point, so a scenario that nudges the mouse must work out the target itself. Let `cursor by X,Y` move it by that distance from its current place, refuse any other word before the point, and mention this in the help.

`cursor` parses `arguments[0]` as a point, passes it to `moveMouse` and prints the actual place when the cursor ends up elsewhere. The command table allows exactly one argument. To move the mouse ten points to the right, the author therefore has to know where it is and write out the sum. That is awkward when a program may have moved the cursor or kept it in place, because the sum then starts from a stale position.

I put the word `by` in front of the point and keep the single command. A separate command would repeat the parsing and the report of where the cursor landed. A sign such as `+10,0` could not mark a distance either, because coordinates can carry a sign themselves, as in `-1920,0`. The word must match exactly, much as `with` must in the click commands. The table's maximum has to rise to two, so `cursor` itself must now refuse a pair of arguments whose first word is not `by`. The argument help and the description change too, since users learn the form there.

With the cursor at (100, 100), `cursor by 10,-20` has one argument too many today. Afterwards the target is (110, 80), and nothing is printed if the mouse gets there. `cursor 10,-20` still means the absolute point (10, -20). The final comparison has to use the computed target instead of the parsed argument, otherwise every successful relative move from a place other than (0, 0) would be reported as a miss.

If a process has detached the cursor from the mouse, `cursor by 10,0` at (100, 100) should leave it there and print that it is at (100, 100). `cursor by` alone is refused because "by" is no point. A test should pin down two relative moves in a row, a negative distance, the detached cursor, and the refusal of `cursor to 1,1`.

@@ -67,13 +67,25 @@
 }
 
 Outcome cursor(Simulator& simulator, Arguments arguments) {
-  const auto to = parsePoint(arguments[0]);
-  if (!to) return noPoint(arguments[0]);
-  moveMouse(simulator, pointOf(*to));
+  // Two arguments are "by" and a distance, which counts from where the cursor is now.
+  const bool isDistance = arguments.size() > 1;
+  if (isDistance && arguments[0] != "by") {
+    return Outcome::refused("in front of the point stands nothing or: by, such as by -10,0");
+  }
+  const std::string& text = arguments.back();
+  const auto argument = parsePoint(text);
+  if (!argument) return noPoint(text);
+  Point to = pointOf(*argument);
+  if (isDistance) {
+    const Point from = simulator.mac().mouse().cursor;
+    to.x += from.x;
+    to.y += from.y;
+  }
+  moveMouse(simulator, to);
   const Point now = simulator.mac().mouse().cursor;
   // The actual place is printed only when the mouse did not land on the point asked for; otherwise
   // the command prints nothing.
-  if (now != pointOf(*to)) simulator.output().data << "the cursor is at " << pointText(now) << "\n";
+  if (now != to) simulator.output().data << "the cursor is at " << pointText(now) << "\n";
   return {};
 }
 
@@ -141,7 +153,8 @@
 constexpr std::array kCommands{
     Command{"hold", "MODIFIERS", 1, 1, "holds control, option, shift or command, or several", "hold control", hold},
     Command{"release", "MODIFIERS", 1, 1, "lets go of them", "release control", release},
-    Command{"cursor", "X,Y", 1, 1, "moves the mouse, also to where no display is", "cursor 100,100", cursor},
+    Command{"cursor", "[by] X,Y", 1, 2, "moves the mouse, also to where no display is; by: from where it is",
+            "cursor 100,100", cursor},
     Command{"click", "X,Y [with MODIFIERS]", 1, 3, "moves the mouse there and clicks; says where the click ended",
             "click 100,100 with cmd+shift", click<kEventLeftMouseDown>},
     Command{"right-click", "X,Y [with MODIFIERS]", 1, 3, "the same with the right button", "right-click 100,100",
